When a quest's "End" function has run, the quest always puts its offered symbol back on the source, so a quest that makes sense only once still invites the player again. Quest scripts need a way to decline: if "End" returns false, the offered symbol should stay off. Scripts whose "End" returns anything else, or nothing, must behave as they do today.

In ProcessPhysicsEvent, the branch for state 4 runs once "End" is over. It takes down the finish symbol, or the running symbol when there is no finish destination, and then calls ShowSourceSymbol(EN_SYMBOL_OFFERED, true) unconditionally. Right after that it sets m_spCurrentScript to null, and whatever "End" returned is lost with it. A quest about a unique event therefore advertises itself again, and its script has no say in the matter.

The script is the right place for this decision, because it knows whether the quest can be repeated, and it may decide that only at the end, depending on how things went. A flag on the quest would need a new member, a script function to set it and a field in the savegame record. The return value needs none of these: cl_LuaScript already offers GetReturnValue, and the finished script is still held at exactly the point where the symbol is shown. The one ordering constraint is that the result has to be read before m_spCurrentScript is cleared, so the check takes the place of the unconditional call.

The default matters most for compatibility. I treat only a real Boolean false as a refusal, so the small helper RefusesNewOffer checks for EN_VT_BOOL before it reads the value. If "End" returns false, the present code shows the offered symbol, while the new code leaves it alone and writes an info line saying that the quest is not offered again. If "End" returns nothing, true or the number 0, the symbol is shown both before and after the change. The number 0 is worth spelling out, since 0 counts as true in Lua and should not turn into a refusal here. An existing script that already returns false from "End" will lose the symbol, which is the behaviour the task asks for.

A quest can also reach this branch without a script, because m_bLoadedScriptEnded is cleared here alongside the pointer and probably stands in for a script that an older savegame did not keep. The helper answers false for a null script, so such a quest is offered again as before. When a running "End" is restored from a savegame, its result should come from the restored script once it finishes; that still has to be checked with a save made during "End". On a refusal I deliberately do not hide the offered symbol. Symbols are impacts on the source object, and another quest at the same source may have put that one up.

The refusal concerns the symbol only. Whether the quest system would still start a finished quest again is decided elsewhere and stays as it is. A test should run one quest whose "End" returns false and expect no offered impact on the source afterwards, with the finish or running symbol gone as well. Companion cases with no result, with true and with 0 should still find the offered impact, which pins down the strict reading of the return value.

@@ -47,6 +47,17 @@
                                          "red exclamation mark"};
 // The longest text a record may hold.
 constexpr int kQuestObjectMaxTextBytes = 4096;
+
+// Whether a finished "End" asks that its quest is not offered again. Only a Boolean false says so:
+// no result, nil or a number leaves the quest on offer, as does a missing script (a game saved
+// without it).
+bool RefusesNewOffer(shellkit::cl_LuaScript* script) {
+  if (!script) return false;
+  services::cl_Variant result;
+  if (!script->GetReturnValue(result)) return false;
+  bool offerAgain = true;
+  return result.GetType() == services::EN_VT_BOOL && result.GetBool(offerAgain) && !offerAgain;
+}
 
 // Gives the log something printable for a missing object as well as for an empty name.
 char const* NameOf(cl_OrvelObject* object) {
@@ -307,8 +318,16 @@
       // CheckEnd puts up the finish symbol only for a quest with a finish destination; without
       // one, the running symbol is the one to take down.
       ShowSourceSymbol(HasFinishDest() ? EN_SYMBOL_FINISH : EN_SYMBOL_RUNNING, false);
-      // A completed quest is offered again at its source.
-      ShowSourceSymbol(EN_SYMBOL_OFFERED, true);
+      // A completed quest is offered again at its source unless its "End" returned false. The
+      // result has to be read before the script is let go below. On a refusal the symbol is not
+      // hidden either, since another quest of the same source may have put it up.
+      if (RefusesNewOffer(m_spCurrentScript.Get())) {
+        QuestObjectLog().LogInfo("@QuestChannel \"%s\" : not offered again at \"%s\"",
+                                 m_QuestName.GetBuffer() ? m_QuestName.GetBuffer() : "",
+                                 SourceName());
+      } else {
+        ShowSourceSymbol(EN_SYMBOL_OFFERED, true);
+      }
       m_spCurrentScript = nullptr;
       m_bLoadedScriptEnded = false;
       break;
